The tie tests leave parts of the tie update unchecked. Orientation is checked only for an object that asks to turn with its target, and only after a single update. In each case where the object is expected to move, the crate is both the visible and the drawable one. Nothing re-ties an already tied object to a second target, and a tie requested before initialisation is never followed to its socket. Please cover these situations, keeping every existing check, so that a regression in any of them fails a test that names it.

The first tie test currently does three jobs in one body. It ties the fruit to the crate and checks the position, then turns the crate on its side and checks a combined orientation, and finally unties and checks that the fruit stays put. The orientation part sets bTieOrientation to 1 before its only UpdateTies call. No orientation is compared while the switch is off, so that test would still pass if the update turned every tied object regardless of the switch.

The same block has a second gap. Its own comment says that the update reads the fruit's turn from FileOrientation and writes the combined turn to Orientation. This separation matters because UpdateTies runs every frame. If the combined turn were fed back in as the fruit's own turn, the object would keep spinning on its socket. A single update cannot tell the two behaviours apart, because both give the same result the first time.

Concrete values make this clear. The fruit has a quarter turn of yaw, roughly (0, 0.707, 0, 0.707) as a quaternion, and the crate has a quarter turn of roll, roughly (0, 0, 0.707, 0.707). The fruit's turn followed by the crate's is about (-0.5, 0.5, 0.5, 0.5). Applying the crate's turn once more to that result gives about (-0.707, 0, 0.707, 0). The present lines accept an update that drifts to that second value on the next frame, whereas a check after a second update rejects it.

I therefore want orientation to have its own test, in which one scene runs first without the switch and then with it. Extending the existing block in place would also work, but the untying check would then depend on even more state left behind by the orientation steps. With the split, a failure names the behaviour that broke, and the first test becomes a short sequence of tie, follow, untie and stay. The orientation checks move over in full, including the position along the crate's up axis and the order of the two turns.

In the switched-off step, I give the fruit the same quarter turn in both Orientation and FileOrientation. The expectation is then simply that its orientation still equals that turn after the update. The crate turns about a different axis, so any influence from it shows up clearly. The position must still follow: rolled by a quarter turn, the crate's up axis is about (-1, 0, 0), so the socket of the crate at (10, 20, 30) lies near (10.3, 20, 30).

There is one trap in running several updates over a still scene. The comment on the three conditions says that the move must be worth making, and after the first update the fruit already sits on the socket. The step is then zero, so the second and third updates count only if the fruit is visible or near the camera. I set its bVisible to 1 explicitly, because otherwise the test would rest on whatever camera distance a new object happens to have.

The conditions table has a one-sided spot as well. The same comment says that one of the pair must be visible and one of them must have its flag set. The "seen and drawable" row uses 1, 0, 1, 0, which gives both the visibility and the flag to the crate. An update that consulted only the crate would satisfy that row, and it would also satisfy the "neither seen" and "neither drawable" rows, where nothing moves.

Three more rows close that gap. One gives visibility and flag to the fruit alone, and the other two split them between the pair in each direction. All three keep the camera distance at 500 and raise the crate by 5, so the step is far above the 0.1 limit and the result depends on the first two conditions. With values 0, 1, 0, 1 the crate stands at (0, 5, 0), and the fruit has to end at (0, 4.7, 0).

The first test also compares vPrevPosition with the new place, while the table compares only vPosition. A stale previous position would probably look like a sudden movement to whatever reads it, so I want both fields checked in the table too. A small fixture helper that takes one point and checks both fields keeps this readable. It also works for rows that must not move: the fruit is probably placed at its start with both positions set, as the crate is, and a skipped update should leave both there.

Re-tying is the next gap. TieObject takes a target name, so a caller can point an already tied object at something else without untying it first. The new test ties the fruit to one crate, lets it follow, and then ties it to a second crate at (-40, 5, 60). The handle and the stored name must be those of the second crate, and the next update must carry the fruit to (-40, 4.7, 60).

Checking only that arrival would be slightly weak, so the test then moves the first crate away and updates again. The fruit must remain at the second socket. This catches an implementation that keeps some link to the old target and uses it when that target moves. I leave out what happens when the second tie is refused for lack of a socket, because the lines I am working from do not settle that outcome, and a test should not invent a rule.

The test for ties asked for before initialisation stops at the stored state: both pending names are cleared, bTied is 1, and the handle and the socket name are right. None of this shows that the carried-out request works in the frame update. The crate stands at the origin and is visible, so one UpdateTies call must put the fruit at (0, -0.3, 0). That step of 0.3 is also above the 0.1 limit, so the check does not depend on the camera.

All expected values rest on the socket at (0, -0.3, 0) that the existing expectations already use. The positions stay small enough for the default tolerance of 1e-5, since neighbouring floats near 60 are only about 4e-6 apart. For orientation I keep the tolerance of 1e-6 used by the present check.

The comment at the top of the file lists what the tests cover, so it needs to mention the replaced tie and say that the orientation follows only when asked. Nothing outside the tests has to change, because the new cases use engine calls and object fields that the tests work with already. What still has to be checked is a full run, mainly to confirm that the previous position is updated in every table row that moves. I expect it to be, since the first test already sees both positions change together.

@@ -1,7 +1,8 @@
 // Ties to another object's socket: tying and untying, the tied object
-// following the socket in the tie update (position and, when asked, the
-// orientation), a target that appears later, ties asked for before the engine
-// is initialised, missing sockets, and names longer than their fields.
+// following the socket in the tie update (position and, only when asked, the
+// orientation), a second tie that replaces the first, a target that appears
+// later, ties asked for before the engine is initialised, missing sockets, and
+// names longer than their fields.
 #include "core/objects/ObjectOps.h"
 #include "render/meshes/MeshSockets.h"
 #include "tests/core/objects/ObjectTestSupport.h"
@@ -48,6 +49,13 @@
         return crate;
     }
 
+    // A tied object is placed, not moved: the previous position goes along with the position.
+    void ExpectFruitAt(const vm::Float3& place)
+    {
+        ExpectNear3(m_Fruit->vPosition, place.x, place.y, place.z);
+        ExpectNear3(m_Fruit->vPrevPosition, place.x, place.y, place.z);
+    }
+
     // Borrowed from the engine, which deletes it with its other objects in TearDown.
     HOBJECT m_Fruit = nullptr;
 };
@@ -65,30 +73,7 @@
     EXPECT_TRUE(Logged("crate tie to: CRATE na socket loading"));
 
     engine().UpdateTies();
-    ExpectNear3(m_Fruit->vPosition, 10.0f, 19.7f, 30.0f);
-    ExpectNear3(m_Fruit->vPrevPosition, 10.0f, 19.7f, 30.0f);
-
-    // Turned on its side, the crate's socket lies along its up axis, and with
-    // the tie orientation switch the fruit takes the socket's turn after its own.
-    strOrientation side;
-    SetOrientationEuler(&side, 0.0f, 0.0f, vm::PI_DIV2);
-    SetObjectOrientation(crate, &side);
-    // The update reads the fruit's own turn from FileOrientation and writes the combined turn to
-    // Orientation, so the test sets the first and checks the second.
-    SetOrientationEuler(&m_Fruit->FileOrientation, vm::PI_DIV2, 0.0f, 0.0f);
-    m_Fruit->bTieOrientation = 1;
-    engine().UpdateTies();
-    // The socket's local offset (0, -0.3, 0) is -0.3 along the crate's up axis. Reading that axis
-    // from the crate keeps the expectation independent of which way it tipped over.
-    const vm::Float3 up = crate->Orientation.vUp;
-    ExpectNear3(m_Fruit->vPosition, 10.0f - 0.3f * up.x, 20.0f - 0.3f * up.y, 30.0f - 0.3f * up.z);
-    strOrientation expected;
-    // The fruit's turn is the first operand and the crate's the second. The two quarter turns are
-    // about different axes, so swapping them would give another orientation.
-    vm::StoreFloat4(expected.qRotation, vm::QuaternionMultiply(vm::LoadFloat4(m_Fruit->FileOrientation.qRotation),
-                                                               vm::LoadFloat4(side.qRotation)));
-    UpdateOrientation(&expected);
-    ExpectOrientationNear(m_Fruit->Orientation, expected, 1e-6f);
+    ExpectFruitAt({10.0f, 19.7f, 30.0f});
 
     engine().TieObject(m_Fruit, false, "crate", "loading");
     EXPECT_EQ(m_Fruit->bTied, 0);
@@ -99,6 +84,71 @@
     const vm::Float3 before = m_Fruit->vPosition;
     engine().UpdateTies();
     ExpectNear3(m_Fruit->vPosition, before.x, before.y, before.z);
+}
+
+// The fruit's place follows the turned crate either way; its own turn follows only with the tie
+// orientation switch.
+TEST_F(Ties, ATiedObjectTurnsWithItsSocketOnlyWhenAsked)
+{
+    HOBJECT crate = AddCrate("crate", {10.0f, 20.0f, 30.0f});
+    engine().TieObject(m_Fruit, true, "crate", "loading");
+    // Only the first update below has a step to make. A visible tied object is updated even when
+    // it already sits on its socket.
+    m_Fruit->bVisible = 1;
+    strOrientation side;
+    SetOrientationEuler(&side, 0.0f, 0.0f, vm::PI_DIV2);
+    SetObjectOrientation(crate, &side);
+    strOrientation own;
+    SetOrientationEuler(&own, vm::PI_DIV2, 0.0f, 0.0f);
+    SetObjectOrientation(m_Fruit, &own);
+    // The update reads the fruit's own turn from here and writes the combined turn to Orientation.
+    m_Fruit->FileOrientation = own;
+    // The socket's local offset (0, -0.3, 0) is -0.3 along the crate's up axis. Reading that axis
+    // from the crate keeps the expectation independent of which way it tipped over.
+    const vm::Float3 up = crate->Orientation.vUp;
+    const vm::Float3 socket{10.0f - 0.3f * up.x, 20.0f - 0.3f * up.y, 30.0f - 0.3f * up.z};
+
+    m_Fruit->bTieOrientation = 0;
+    engine().UpdateTies();
+    ExpectFruitAt(socket);
+    ExpectOrientationNear(m_Fruit->Orientation, own, 1e-6f);
+
+    strOrientation expected;
+    // The fruit's turn is the first operand and the crate's the second. The two quarter turns are
+    // about different axes, so swapping them would give another orientation.
+    vm::StoreFloat4(expected.qRotation,
+                    vm::QuaternionMultiply(vm::LoadFloat4(own.qRotation), vm::LoadFloat4(side.qRotation)));
+    UpdateOrientation(&expected);
+    m_Fruit->bTieOrientation = 1;
+    // The second update must give the same turn again, not add the crate's turn once more.
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE(update);
+        engine().UpdateTies();
+        ExpectFruitAt(socket);
+        ExpectOrientationNear(m_Fruit->Orientation, expected, 1e-6f);
+    }
+}
+
+TEST_F(Ties, ASecondTieReplacesTheFirst)
+{
+    HOBJECT crate = AddCrate("crate", {10.0f, 20.0f, 30.0f});
+    HOBJECT other = AddCrate("other", {-40.0f, 5.0f, 60.0f});
+    engine().TieObject(m_Fruit, true, "crate", "loading");
+    engine().UpdateTies();
+    ExpectFruitAt({10.0f, 19.7f, 30.0f});
+
+    engine().TieObject(m_Fruit, true, "other", "loading");   // without untying first
+    EXPECT_EQ(m_Fruit->bTied, 1);
+    EXPECT_EQ(m_Fruit->hTieTarget, other);
+    EXPECT_STREQ(m_Fruit->szTieTarget, "other");
+    engine().UpdateTies();
+    ExpectFruitAt({-40.0f, 4.7f, 60.0f});
+
+    // The first crate has no hold on the fruit any more.
+    const vm::Float3 away{100.0f, 0.0f, 0.0f};
+    SetObjectPosition(&away, crate, false);
+    engine().UpdateTies();
+    ExpectFruitAt({-40.0f, 4.7f, 60.0f});
 }
 
 // Three conditions must hold together: one of the pair is visible, one of them has its flag set,
@@ -116,6 +166,10 @@
     };
     const Case cases[] = {
         {"seen and drawable", 1, 0, 1, 0, 500.0f, {0.0f, 5.0f, 0.0f}, true},
+        // Either of the pair can be the seen one, and either the drawable one.
+        {"only the fruit seen and drawable", 0, 1, 0, 1, 500.0f, {0.0f, 5.0f, 0.0f}, true},
+        {"crate seen, fruit drawable", 1, 0, 0, 1, 500.0f, {0.0f, 5.0f, 0.0f}, true},
+        {"fruit seen, crate drawable", 0, 1, 1, 0, 500.0f, {0.0f, 5.0f, 0.0f}, true},
         {"neither seen", 0, 0, 1, 1, 10.0f, {0.0f, 5.0f, 0.0f}, false},
         {"neither drawable", 1, 1, 0, 0, 10.0f, {0.0f, 5.0f, 0.0f}, false},
         {"a tiny step of an unseen far object", 1, 0, 1, 1, 500.0f, {0.05f, 0.0f, 0.0f}, false},
@@ -144,7 +198,7 @@
         m_Fruit->fCameraDistance = c.cameraDistance;
         engine().UpdateTies();
         const vm::Float3 expected = c.moves ? vm::Float3{c.crateAt.x, c.crateAt.y - 0.3f, c.crateAt.z} : start;
-        ExpectNear3(m_Fruit->vPosition, expected.x, expected.y, expected.z);
+        ExpectFruitAt(expected);
         // Every case adds a crate of the same name, so the old one must go or the next lookup by
         // name could meet two.
         engine().DeleteObject(crate);
@@ -221,6 +275,10 @@
     EXPECT_EQ(m_Fruit->bTied, 1);
     EXPECT_EQ(m_Fruit->hTieTarget, crate);
     EXPECT_STREQ(m_Fruit->szTieSocket, "loading");
+
+    // From here on it is a tie like any other.
+    engine().UpdateTies();
+    ExpectFruitAt({0.0f, -0.3f, 0.0f});
 }
 
 // Unlike a missing target, a missing socket on a target that exists refuses the whole tie, and
